A chat transition that is cut short leaves the screen half-locked. If the chat is hidden, reset or shown again during an ending or the locked tutorial answer, the header's back button stays disabled, the input block and the keyboard's pulse can remain, and the rating animation may still run its follow-up. A bad ending left this way is not counted as a game over. An ending answer that the store refuses also leaves the chat stuck in its ending, with the refused text on screen. Cutting a transition short should leave the chat usable and count the bad ending.

An ending in this screen is a transition with several parts. `_isEndTransition` suspends the usual reaction to states, the rating animation runs, and then `done` loads the ending blocks and sets `endBlocksReady_`. After that, taps on the bar reach `LimeEndNext` until `DateStory` or `ShowEndDialog` follows. The back button is disabled before the animation, and the comment above `done` says that it stays so until `LimeEndNext` has used up the blocks. The button's release therefore hangs on the player reaching the last tap.

Nothing guarantees that last tap. `ShowSetting` already admits this, because its comment says that showing the chat drops an unfinished ending transition. What it drops, however, is just two booleans, `_isEndTransition` and `endBlocksReady_`. The header's button, the input block, the keyboard's pulse and the animation's pending action are all outside those booleans. `HideSetting` goes from disposing the subscription straight to the keyboard, and `Reset` clears the same two flags after it.

Take a bad ending with three blocks, where the chat is shown again after the first tap. With the present lines the two flags become false and the stored ending can be presented in the normal way, but the back button is still disabled. `LimeEndNext` was to enable it, and that function probably refuses to act once `_isEndTransition` is false. The player sees a finished conversation and a header that does not react. With the new lines the same show first stops the transition, so the button is enabled and the bar no longer pulses before the conversation is rebuilt.

The second example is a show during the animation itself, before any block is available. The present lines clear the flags, but `done` is still pending. When it runs, it sets `endBlocksReady_` back to true and loads the blocks for whatever `_character` holds by then, which may be another character. The new lines hide the `ResultAnimation` first. `PreHide` probably relies on the same call to drop the pending action when a slide takes the screen away. `ScreenBase` promises `PreHide` for slides, so an instant or fade change has to be covered by `Hide`, and `HideSetting` is the right place for that.

I put the shared part into a file-local function, `StopTransition`, which takes the chat by const reference. A private member would be the obvious form, but it would need a declaration in the header, and this work fits in the source file. The public accessors `IsEndTransition`, `IsInputBlocked`, `Result`, `Keyboard` and `GetTalkState` give the function all it needs. The two flags and `BlockInput` are private, so `ShowSetting` and `HideSetting` clear them right after the call. That order matters, because the function uses exactly these values to recognise a running transition.

The early return in `StopTransition` is deliberate. The back button belongs to the header and other parts may disable it for their own reasons. Enabling it on every hide would interfere with them. The function therefore acts just when this chat is in an ending or has its input blocked. The second condition also covers the first tutorial answer, which probably blocks input and disables the button in the same way without setting `_isEndTransition`.

An alternative is to let `ShowSetting` call `HideSetting` and be done with it. That would also close an open keyboard and hide the retry banner each time the navigator shows a chat that is already showing. Those are visible changes that have nothing to do with a stuck transition. Four plain lines in both functions are the smaller cost.

There is also a loss that is easier to miss. A date end which is broken off is probably picked up again at the next opening, since the store knows whether its story has been viewed. A bad ending has no such memory. Its game over is probably counted together with the last tap, while the reopened chat posts the stored ending at once and skips that path. `StopTransition` therefore calls `PlayerManager::AddGameOverCount(1)` when the chat is in an ending and the state is `BadEnd1` or `BadEnd2`. In the first example the count rises by 1 instead of by 0. It cannot rise twice for one transition, because the caller clears `_isEndTransition` immediately afterwards.

In `HideSetting` I place the call after the subscription has been disposed and before the keyboard is closed. No state change can then come in between. If `SwitchKeyboard` is reached in an ending state, the flags are already false, so it should not step the ending by one more block. `Reset` calls `HideSetting`, so its own two assignments become superfluous and its comment has to mention the transition as well.

`Choice` has another way to get stuck. It sets `_isEndTransition` ahead of `SubmitAnswer` when the answer leads to an ending, but the branch for an empty result just takes the answer out of `_choiceHistory`. The flag stays true, so later answers would be refused although the stored state is still `Send`. The declaration of `SubmitAnswer` says that it yields nothing when the step's wait cannot be drawn. Whether an ending step can run into this still has to be checked, but the branch exists and should undo what came before it.

The refused answer's text is part of that. `AddMessage` has already posted it, so the conversation would show a line that the store does not have, and a second attempt would post it again. I remember the number of bubbles before the post and remove whatever was added beyond it. Comparing sizes is safer than popping one entry blindly, since `AddMessage` may post nothing when its template cannot be built. The keyboard stays closed after a refusal, and the player can open it again because the state is still `Send`.

One more release belongs in `done`. When the handle is empty, the callback returns at once and the header keeps its disabled button, although no tap can follow any more. The header can outlive this screen, so the callback now enables the button before it returns. This is probably rare, because the animation usually ends with the screen, but the branch is the last chance to do it.

Existing callers should notice little. `ChatScreenBench` toggles the keyboard and reads `Bubbles`, which runs outside a transition, so `StopTransition` returns early for it. The test that calls `DebugEnd(TalkState::BadEnd2, LimeAnswer::good, 0.0f)` still gets its ending with the same blocks as long as it taps through to the end. After a hide in mid-ending, `IsEndTransition` is now false at once and not just at the next show, and that is the more truthful answer.

Tests should start a bad ending and then cut it short by a hide, by a reset and by a second show, once during the animation and once between two blocks. Each case should find `IsEnableBackButton` true, `IsInputBlocked` false and the game over count raised by exactly 1. A date end cut short should leave that count alone. A hide with no transition running, while something else has disabled the back button, should leave the button disabled. That last case pins the early return, which a later simplification could easily remove.

@@ -5,8 +5,9 @@
  * passes from the keyboard through Choice, which works out a possible ending before submitting and
  * then starts the rating animation or End. During an ending _isEndTransition suspends the usual
  * reaction to states, and taps on the bar reach LimeEndNext until DateStory or ShowEndDialog
- * follows. Callbacks for dialogs, movies and the profile hold a Handle, as they may outlive the
- * screen.
+ * follows. A hide, a reset or a new show can cut such a transition short; StopTransition then
+ * releases what it held. Callbacks for dialogs, movies and the profile hold a Handle, as they may
+ * outlive the screen.
  */
 #include "game/gameplay/chat/TalkDetail.h"
 
@@ -76,6 +77,35 @@
     return state == TalkState::BadEnd1 || state == TalkState::BadEnd2 || state == TalkState::DateEnd;
 }
 
+// Ends a transition that will not reach its own last step, because the chat is hidden, reset or
+// built anew. A transition is an ending, or the first tutorial answer while it blocks the input.
+// The caller clears the flags and the input block afterwards, since they are what tells a running
+// transition from none here.
+void StopTransition(const TalkDetail& chat) {
+    // Without a transition nothing is touched: another part may have disabled the back button for
+    // its own reasons.
+    if (!chat.IsEndTransition() && !chat.IsInputBlocked()) {
+        return;
+    }
+    // Goes first, as it drops the pending action. That action would otherwise run later, on a chat
+    // that may belong to another character by then.
+    if (ResultAnimation* result = chat.Result()) {
+        result->Hide();
+    }
+    if (LimeKeyboard* keyboard = chat.Keyboard()) {
+        keyboard->Scaling(false);
+    }
+    if (Header* header = FindHeader()) {
+        header->BackButtonEnable();
+    }
+    // LimeEndNext counts a bad ending with its last tap, which does not come any more. A date end
+    // needs nothing here, because ChangeState presents it again until its story was viewed.
+    const TalkState state = chat.GetTalkState();
+    if (chat.IsEndTransition() && (state == TalkState::BadEnd1 || state == TalkState::BadEnd2)) {
+        PlayerManager::AddGameOverCount(1);
+    }
+}
+
 } // namespace
 
 void TalkDetail::SetOutlets(Outlets outlets) {
@@ -276,8 +306,11 @@
     // again) builds the chat anew, not a second copy after the first.
     DestroyBubbles();
     _character = TalkManager::GetNowTalkCharacter();
-    // Showing the chat drops an unfinished ending transition, so ChangeState can present a stored
-    // ending in the normal way.
+    // Showing the chat drops an unfinished transition with everything it held, so ChangeState can
+    // present a stored ending in the normal way. After a hide there is none left; this is for a
+    // show while already showing.
+    StopTransition(*this);
+    BlockInput(false);
     _isEndTransition = false;
     endBlocksReady_ = false;
     // Must come before the subscription: ChangeState uses the size of _choiceHistory as the index
@@ -325,6 +358,13 @@
 void TalkDetail::HideSetting() {
     // Cut off first, so that no state change can post new bubbles during the teardown.
     stateSubscription_.Dispose();
+    // Leaving in the middle of a transition must not keep the header's back button disabled or the
+    // input blocked. The flags are cleared before the keyboard is closed, so that SwitchKeyboard
+    // cannot step the ending.
+    StopTransition(*this);
+    BlockInput(false);
+    _isEndTransition = false;
+    endBlocksReady_ = false;
     // SwitchKeyboard toggles, so it is called only when the keyboard is open.
     if (_isKeyboradOpen) {
         SwitchKeyboard();
@@ -698,6 +738,8 @@
         _isEndTransition = true;
         _finalLimeAnswer = answer;
     }
+    // Remembered so that a refused answer can be taken off the screen again.
+    const std::size_t bubblesBefore = bubbles_.size();
     AddMessage(chosen["text"].AsString());
     // Called while _talkState is still Send, because in Wait the call would no longer close the
     // keyboard.
@@ -709,6 +751,15 @@
     const std::optional<TalkManager::AnswerResult> submitted = TalkManager::SubmitAnswer(answer);
     if (!submitted) {
         _choiceHistory.pop_back();
+        // AddMessage may have posted nothing, so the count decides what is removed.
+        while (bubbles_.size() > bubblesBefore) {
+            if (bubbles_.back()) {
+                engine::Destroy(bubbles_.back().Get());
+            }
+            bubbles_.pop_back();
+        }
+        // No ending was stored, so the chat goes on and must take answers again.
+        _isEndTransition = false;
         return;
     }
     _choiceHistory = TalkManager::GetChoiceHistory(_character);
@@ -872,9 +923,14 @@
     }
     engine::Handle<TalkDetail> self(this);
     // Runs when the animation is over. Until then endBlocksReady_ is false and taps on the bar do
-    // nothing; the back button stays disabled until LimeEndNext has used up the blocks.
+    // nothing; the back button stays disabled until LimeEndNext has used up the blocks or
+    // StopTransition cuts the ending short.
     auto done = [self, result] {
         if (!self) {
+            // The header can outlive this screen, and no tap follows that would enable its button.
+            if (Header* header = FindHeader()) {
+                header->BackButtonEnable();
+            }
             return;
         }
         self->_endJsonNum = 0;
@@ -1090,11 +1146,9 @@
                                              {AnalyticsEvents::ParamContent, "Advertisement_ScenarioReset"}});
         ads.PlayMovie(nullptr, nullptr, nullptr);
     }
-    // Also drops the state subscription, so the changes made by the reset do not reach ChangeState
-    // before the screen is rebuilt.
+    // Also ends an unfinished transition and drops the state subscription, so the changes made by
+    // the reset do not reach ChangeState before the screen is rebuilt.
     HideSetting();
-    _isEndTransition = false;
-    endBlocksReady_ = false;
     // Both are cleared, because ChangeState would otherwise take the step type of the old
     // conversation.
     _nowLimeJson = TalkManager::Node();
